The flight-loop model in the stand-in host is harder to maintain than it needs to be. The rule that a registration is identified by its callback and refcon is spelled out separately for lookup and for unregistering, so the two can drift apart. Running the loops also mixes pass iteration with the locking, calling and rescheduling of a single callback, all deeply nested, and asking whether anything is registered repeats the work of counting. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same for plug-ins, tests and the simulator tool.

The registration list is a vector of `FlightLoop` entries, and an entry is identified by its callback together with its refcon. That rule currently exists twice. `findLoop` compares `loop.callback == callback && loop.refcon == refcon`, and `XPLMUnregisterFlightLoopCallback` makes the same comparison through an iterator, inside a conditional expression that also decides how the iterator advances. If the identity of a registration ever changed, one of the two places could easily be missed, and a loop could then be found for a call but not for removal.

The second awkward spot is `runFlightLoops`. Its outer loop counts passes, its inner loop walks a copy of the list, and inside that sit three scopes: one that checks and counts under the lock, one that times the callback, and a final locked section that stores the result. The interesting part, what happens to one callback in one pass, begins three levels deep and refers to its entry as `due[k]` throughout. The index serves no other purpose than reaching that entry.

I want the identity rule in one small predicate, `isLoop`, which takes an entry, a callback and a refcon. `findLoop` keeps its signature and its loop, and only its condition changes. Unregistering uses the same predicate with `std::remove_if` and a range `erase`, which needs `<algorithm>`. The predicate can stay in the unnamed namespace inside `hostsim`, because the `extern "C"` function sits in the same translation unit and can reach it as `hostsim::isLoop`. Reusing `findLoop` for removal would be the other obvious choice, but it returns only the first match, so it would have to be called repeatedly to remove duplicates.

The work for one callback moves into `callLoop`, which takes the state and one entry from the copied list. `runFlightLoops` is then left with counting passes, copying the list under the lock, and handing each entry on. Where the present code uses `continue` for an entry that is gone or has interval 0, the helper returns early, which has the same effect because nothing follows the call in the inner loop.

The locking has to keep its shape. The callback must run with `s.mu` released, because plug-in callbacks call back into the SDK and the SDK functions take that same mutex. `TimedCall` also needs its own scope that closes before the second lock is taken. Its destructor probably records the duration in the shared state under the same mutex, so keeping it alive into the locked section would risk a deadlock and would in any case time more than the callback. I therefore keep the three phases in their present order rather than trying to flatten them further.

The copy of the list matters as well. A callback may register or unregister loops, which can reallocate or shift `s.flightLoops`. `callLoop` takes its entry by reference, but the reference points into the local vector `due`, not into the live list, so it stays valid throughout the call. The live entry is looked up again after the callback returns, as it is today, and no pointer into the live list is held across the call.

Duplicates are the case where a careless simplification would change results. Take two identical entries for callback f and refcon p, both with interval 0.05, a counter at 0, and an f that returns 0. Today the first entry is called with counter 1, and the first live entry then gets interval 0. For the second copied entry, `findLoop` again returns the first live entry, sees interval 0 and skips it, so the counter stays at 1. The new code makes the same lookups in the same order and ends in the same state. Testing the copied entry's own interval instead would call f a second time, so I do not do that.

For removal, take the entries (f, p), (g, q), (f, p) and (f, q), and unregister f with p. The present loop erases the first and third entries and leaves (g, q) followed by (f, q). `std::remove_if` keeps the relative order of the elements it retains, so the new code leaves the same two entries in the same order. When nothing matches, the range passed to `erase` is empty and the list is untouched.

`flightLoopRegistered` can simply ask whether `flightLoopCount()` is greater than 0. The header describes that count as the number of registered callbacks, so an empty list gives false and one or two entries give true, as `!s.flightLoops.empty()` does now. The function must not hold the lock while it asks, since the count probably takes the non-recursive mutex itself, so its own lock goes away.

Nothing changes in the public interface, and existing tests already rely on the registered state, the count and the last returned interval. If I were to pin anything further, it would be the two duplicate cases above: one callback returning 0 with two identical registrations, and unregistering both at once while another refcon survives. A callback that unregisters a later one during the same pass is also worth covering, since that depends on looking the entry up immediately before the call.

@@ -1,4 +1,6 @@
 // Flight-loop callbacks and the host's loop that runs them.
+#include <algorithm>
+
 #include "XPLMProcessing.h"
 #include "hostsim/state.h"
 
@@ -12,21 +14,47 @@
 // The simulator's period between two flight loops in this model.
 constexpr float kLoopSeconds = 0.05f;
 
+bool isLoop(const FlightLoop &loop, XPLMFlightLoop_f callback, void *refcon) {
+    return loop.callback == callback && loop.refcon == refcon;
+}
+
 FlightLoop *findLoop(State &s, XPLMFlightLoop_f callback, void *refcon) {
     for (FlightLoop &loop : s.flightLoops) {
-        if (loop.callback == callback && loop.refcon == refcon) {
+        if (isLoop(loop, callback, refcon)) {
             return &loop;
         }
     }
     return nullptr;
 }
 
+// Calls one loop, unless it is no longer registered or its interval is 0, and
+// keeps the interval it returns. The callback runs with the mutex released.
+void callLoop(State &s, const FlightLoop &due) {
+    int counter = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        FlightLoop *loop = findLoop(s, due.callback, due.refcon);
+        if (loop == nullptr || loop->interval == 0.0f) {
+            return;
+        }
+        counter = ++s.flightLoopCounter;
+    }
+    float next = 0.0f;
+    {
+        TimedCall timed(CallKind::FlightLoop);
+        next = due.callback(kLoopSeconds, kLoopSeconds, counter, due.refcon);
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.lastInterval = next;
+    if (FlightLoop *loop = findLoop(s, due.callback, due.refcon)) {
+        loop->interval = next;
+    }
+}
+
 }  // namespace
 
 bool flightLoopRegistered() {
-    State &s = detail::state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return !s.flightLoops.empty();
+    return flightLoopCount() > 0;
 }
 
 int flightLoopCount() {
@@ -46,26 +74,8 @@
             std::lock_guard<std::mutex> lock(s.mu);
             due = s.flightLoops;
         }
-        for (std::size_t k = 0; k < due.size(); ++k) {
-            int counter = 0;
-            {
-                std::lock_guard<std::mutex> lock(s.mu);
-                FlightLoop *loop = findLoop(s, due[k].callback, due[k].refcon);
-                if (loop == nullptr || loop->interval == 0.0f) {
-                    continue;
-                }
-                counter = ++s.flightLoopCounter;
-            }
-            float next = 0.0f;
-            {
-                TimedCall timed(CallKind::FlightLoop);
-                next = due[k].callback(kLoopSeconds, kLoopSeconds, counter, due[k].refcon);
-            }
-            std::lock_guard<std::mutex> lock(s.mu);
-            s.lastInterval = next;
-            if (FlightLoop *loop = findLoop(s, due[k].callback, due[k].refcon)) {
-                loop->interval = next;
-            }
+        for (const FlightLoop &loop : due) {
+            callLoop(s, loop);
         }
     }
 }
@@ -94,9 +104,11 @@
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void *inRefcon) {
     SdkCall call("XPLMUnregisterFlightLoopCallback");
     auto &loops = call.s.flightLoops;
-    for (auto it = loops.begin(); it != loops.end();) {
-        it = it->callback == inFlightLoop && it->refcon == inRefcon ? loops.erase(it) : it + 1;
-    }
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [&](const hostsim::FlightLoop &loop) {
+                                   return hostsim::isLoop(loop, inFlightLoop, inRefcon);
+                               }),
+                loops.end());
 }
 
 }  // extern "C"
